A JPEG file that starts with extra 0xFF fill bytes before its start-of-image marker is refused as invalid, although the format allows such bytes before any marker and the library accepts them before later ones. Please let these pictures load like any other. Data that begins with anything else, or has no start-of-image marker after the fill, should be refused as it is today.

The JPEG format lets any marker be preceded by any number of 0xFF fill bytes. libjpeg skips them before later markers, but it is strict about the first one: the first two bytes must be exactly FF D8, otherwise it reports a fatal error. SetJPEGMemorySource sets Data to bytes.data() and Size to bytes.size(), so leading fill goes to the library unchanged. A picture that is otherwise sound then fails with EJPEG before its header is read.

The first-marker check is inside the library, so the memory source is the natural place to deal with this. I count the fill once, while the source is being attached, and start Data after it with Size shortened by the same amount. Position stays 0 and Started stays false, so the reading callbacks need no new case. I could set Position to the fill count instead, but then every use of Position would have to be right for a nonzero start, and moving Data avoids that question. Searching for FF D8 anywhere in the range would be too generous: it could pick up a thumbnail inside some other file and present it as the picture. Only an unbroken run of 0xFF that ends in the D8 code qualifies.

Take the six bytes FF FF FF D8 FF E0. At present Size is 6 and the library meets FF FF where it wants FF D8, so it refuses. With the count, the first byte that is not 0xFF is D8 at index 3. The third FF belongs to the marker, so the fill is 2, Data points at FF D8 and Size is 4. An ordinary file starting FF D8 has one prefix byte, which gives a fill of 0 and leaves Data and Size as they are now.

The other starts must also give 0. For an empty range or one made up entirely of 0xFF, the search reaches the end, and the library gets the same bytes as before. For FF FF E0 the search stops at E0, which is not the start-of-image code, so nothing is dropped and the refusal stays. A range that starts with D8 has no prefix at all, and the subtraction has to be guarded there so that it does not wrap around. The search stops at the first other byte, so for normal files it costs two comparisons.

The range is only read, so the caller's bytes keep their fill. Any code that inspects the start of the file before the decompressor is made, such as format detection, still has to be checked for the same strictness. A test should put one and several 0xFF bytes before a valid picture and expect the same size and pixels as without them. It should also confirm that empty input, a run of only 0xFF, and fill followed by another marker still raise EJPEG.

@@ -39,6 +39,24 @@
 
 // Supplied each time the data runs out, so the decoder sees a proper end.
 const JOCTET EndOfImage[2] = { 0xFF, JPEG_EOI };
+
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::uint8_t StartOfImageCode = 0xD8; // jpeglib.h names only the end-of-image code
+
+// Any marker may be preceded by 0xFF fill bytes. The library skips them before later markers but
+// wants the first two bytes to be FF D8, so the fill in front of those is counted here: 2 for
+// FF FF FF D8, whose last FF belongs to the marker. Any other start gives 0 and is left for the
+// library to judge.
+std::size_t CountLeadingFill(std::span<const std::uint8_t> bytes)
+{
+    const auto code = std::find_if(bytes.begin(), bytes.end(),
+        [](std::uint8_t byte) { return byte != MarkerPrefix; });
+    if (code == bytes.end() || *code != StartOfImageCode)
+        return 0;
+    const auto prefixes = static_cast<std::size_t>(code - bytes.begin());
+    // Without any prefix the D8 is no marker.
+    return prefixes == 0 ? 0 : prefixes - 1;
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -164,8 +182,10 @@
     // An empty buffer makes the first read call FillInputBuffer.
     source.Pub.next_input_byte = nullptr;
     source.Pub.bytes_in_buffer = 0;
-    source.Data = bytes.data();
-    source.Size = bytes.size();
+    // The library's view starts at the start-of-image marker; the caller's bytes keep their fill.
+    const std::size_t fill = CountLeadingFill(bytes);
+    source.Data = bytes.data() + fill;
+    source.Size = bytes.size() - fill;
     source.Position = 0;
     source.Started = false;
     info->src = &source.Pub;
